The music room tests check which file Listen plays for a single track, the fifth track of title 3. If Listen picked the wrong file for any other track, such as one in the extra or phantasm title, the tests would still pass. We want Listen checked for every track of all thirteen titles: the file must be the one the track table gives. The new sound must loop at the stored volume and replace the one before it, and its id must be stored as the menu music's id. A failure should say which title and track it concerns.

The Listen test taps the title arrow three times and the track arrow four times, which brings it to title 3, track 5, and then taps Listen. It expects one StopAll and one Play of "bgm_stage_03_42.m4a", looped, at volume 0.8, with the new id stored under "BGMMenuId". These are the right things to check, but they are checked for one pair of title and track only.

That leaves a gap between two things that are each sound on their own. The table function musicroom::trackFile maps a title and a track to a file, and the room keeps a titleIndex and a trackIndex that the arrows move. Listen has to join the two. An off-by-one in a later title, or a special case that goes wrong for the menu theme, would not show at title 3, track 5. A player would simply hear the wrong piece, and no test would object.

The natural remedy is to walk the room with the arrows as a player does, tap Listen at each track and compare the file played with musicroom::trackFile(title, track). I could call listenBGM directly after setting titleIndex and trackIndex, since those members are public. That would bypass the arrows and the button, though, and this suite drives the room by taps. Taps also prove that Listen still works after the room has been redrawn many times.

The walk needs the same checks around each tap that the existing test makes around its one tap, so I put them in a fixture helper, listenOnce. It clears the recorded events, taps Listen, expects one StopAll and one Play, and checks the loop flag and the stored id. It also expects the new sound to be playing afterwards. That last check fixes the order: the recording engine counts a sound as playing until it is stopped, so a StopAll that came after the Play would silence the new track and fail the check. The helper returns the Play event, and the file and the volume stay with the test that knows what to expect.

The existing test used ASSERT_EQ for the two counts, which a helper that returns a value cannot do, because the macro needs a void function. I use EXPECT_EQ instead and return an empty event when there is not exactly one Play. A failure is still a failure, nothing indexes into an empty vector, and the caller's file comparison then fails too, because the empty event has no file name.

For the existing test the outcome does not change. At title 3, track 5, with "BGMVolume" at 80, it still expects "bgm_stage_03_42.m4a" at 0.8, looped, with the id stored. It now keeps that event in a variable of its own, track, and the check after browsing uses track.id. The list of plays is first read after the Back tap, where it holds the cancel effect and the menu theme, so it can be a constant declared there.

The new test stores the first card of stage 22, which should open all the titles, and opens the room. For title 0, track 1, the present tests never compare the played file with the table as far as I know; the new one expects trackFile(0, 1), which the table's header gives as "bgm_menu.m4a". This case is worth having because the menu theme is already playing when the room opens. Listen must still start a fresh sound with its own id, and the old one must stop. I set the volume to 35 and expect 0.35, so a fixed 0.8 in the room would not get through either.

Each round also remembers the previous sound's id and expects it to have stopped. The first of these ids is read from "BGMMenuId" after the room opens, since the room starts the menu music itself when no screen has done so. From then on it is the id of the last track listened to. Two tracks sounding together would be an obvious fault for a player, and this check catches it at every step.

The walk relies on the arrows: after the last track one more tap wraps to track 1, and one title tap then leads to the next title. If an arrow went wrong, every later comparison would fail with confusing file names. I therefore assert titleIndex at the start of each title and compare trackIndex before each Listen, so the failure points at the arrow. A SCOPED_TRACE with the title and track covers the checks inside listenOnce as well, which otherwise would not say where in the walk they failed.

The expected file comes from the table and is not written out again in the test. A second copy of every name would have to be kept in step with the table, while the literal name in the existing test already ties one entry to a fixed value. The production code needs no change, since this only pins down what the room is meant to do already. The extra cost is a few headless frames per track, which should be small.

@@ -42,6 +42,25 @@
     // Stores a 1 under the record key of one card. Only the second number, the stage, varies: the
     // tests below use 21 to open title 11 and 22 to open title 12.
     void metFirstCard(int stage) { set(makeRecordKey("SpellRetryCount", {13, stage, 24, 11, 12}), 1); }
+    // Taps Listen and returns the sound it starts, or an empty event when it does not start exactly
+    // one. What holds for any track is checked here; the file and the volume are left to the caller.
+    eng::RecordingAudioEngine::Event listenOnce()
+    {
+        // Drops the events so far, so the counts below cover the Listen tap alone.
+        audio->clearEvents();
+        tapAt(listen());
+        EXPECT_EQ(count(Call::StopAll), 1u);
+        const auto plays = audio->eventsOf(Call::Play);
+        EXPECT_EQ(plays.size(), 1u);
+        if (plays.size() != 1) return {};
+        EXPECT_TRUE(plays[0].loop);
+        // Still playing after the tap, so the other sounds were stopped before it started.
+        EXPECT_TRUE(audio->isPlaying(plays[0].id));
+        // The listened track takes over the menu music's id, so "BGMMenuId" keeps naming the sound
+        // that is really playing.
+        EXPECT_EQ(get("BGMMenuId"), plays[0].id);
+        return plays[0];
+    }
 };
 
 // Reads the highest open title in two ways: from maxTitleIndex, and by stepping left from title 0,
@@ -116,27 +135,18 @@
     EXPECT_TRUE(audio->isPlaying(menu));  // entering from the title keeps its music
     for (int i = 0; i < 3; ++i) tapAt(titlePlus());
     for (int i = 0; i < 4; ++i) tapAt(trackPlus());  // title 3, track 5
-    // Drops the events so far, so the counts below cover the Listen tap alone.
-    audio->clearEvents();
-    tapAt(listen());
-    ASSERT_EQ(count(Call::StopAll), 1u);
-    auto plays = audio->eventsOf(Call::Play);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].file, "bgm_stage_03_42.m4a");
-    EXPECT_TRUE(plays[0].loop);
+    const auto track = listenOnce();
+    EXPECT_EQ(track.file, "bgm_stage_03_42.m4a");
     // The stored volume is a percentage and the engine takes a fraction: 80 becomes 0.8.
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.8f);
-    // The listened track takes over the menu music's id, so "BGMMenuId" keeps naming the sound
-    // that is really playing.
-    EXPECT_EQ(get("BGMMenuId"), plays[0].id);
+    EXPECT_FLOAT_EQ(track.volume, 0.8f);
     EXPECT_EQ(room->trackPlayed, 1);
     // Browsing keeps it playing.
     tapAt(titlePlus());
-    EXPECT_TRUE(audio->isPlaying(plays[0].id));
+    EXPECT_TRUE(audio->isPlaying(track.id));
     audio->clearEvents();
     tapAt(back());
     EXPECT_NE(screen<TitleLayer>(), nullptr);
-    plays = audio->eventsOf(Call::Play);
+    const auto plays = audio->eventsOf(Call::Play);
     // Two sounds in this order: the cancel effect, then the menu theme again. The theme is started
     // anew only because a track was played; the next test leaves without listening and sees the
     // effect alone.
@@ -145,6 +155,31 @@
     EXPECT_EQ(plays[1].file, "bgm_menu.m4a");
     EXPECT_EQ(get("BGMMenuId"), plays[1].id);
     EXPECT_TRUE(audio->isPlaying(plays[1].id));
+}
+
+// Walks the whole room with the arrows and listens to each track on the way.
+TEST_F(MusicRoomTest, ListenPlaysTheTableFileOfEveryTrackInPlaceOfTheLastSound)
+{
+    metFirstCard(22);
+    set("BGMVolume", 35);
+    MusicRoom* room = open<MusicRoom>();
+    // The menu music that the room started on opening is the first sound to be replaced.
+    int previous = get("BGMMenuId");
+    for (int title = 0; title < musicroom::kTitleCount; ++title) {
+        ASSERT_EQ(room->titleIndex, title);
+        for (int track = 1; track <= musicroom::trackCount(title); ++track) {
+            // Names the track in the failures of listenOnce too.
+            SCOPED_TRACE("title " + std::to_string(title) + ", track " + std::to_string(track));
+            EXPECT_EQ(room->trackIndex, track);
+            const auto sound = listenOnce();
+            EXPECT_EQ(sound.file, musicroom::trackFile(title, track));
+            EXPECT_FLOAT_EQ(sound.volume, 0.35f);
+            EXPECT_FALSE(audio->isPlaying(previous));
+            previous = sound.id;
+            tapAt(trackPlus());
+        }
+        tapAt(titlePlus());
+    }
 }
 
 TEST_F(MusicRoomTest, LeavingWithoutListeningKeepsTheMusicAndASecondTapDoesNothing)
